Two sweeps in the Bezier curve tests can check less than they appear to. The comparison with the spline fit stops short of the curve's end, and the closest-distance sweep passes even if almost every random point is skipped. Make both cover what they claim.

The comparison between `curve` and `spline` advances a double by 0.1 while `s <= 2`. The value 0.1 has no exact binary representation, so the rounding errors accumulate. After nineteen additions `s` is about 1.9, and after twenty it is 2.0000000000000004, which fails the condition. The last parameter compared is therefore about 1.9, although the bound reads as if 2 were included. The end of the last segment is where an evaluation is most likely to go wrong, because 2 is the end of a segment and there is no further segment starting there.

The closest-distance sweep has a different weakness with the same effect. A random point whose sampled distance `best` is below 2 is passed over with `continue`, and nothing records how often that happens. The skip itself is right, since the search is allowed to settle early near the curve. However, if a change to the ranges, the wave or the sampling made every point fall below 2, the loop would finish without a single `EXPECT_NEAR` and the test would still pass.

For the first sweep I count the steps with an integer and derive the parameter as `k / 10.0`. Raising the bound to something like 2.05 would also reach the last step, but it would evaluate the curves at 2.0000000000000004, just outside the range, and probably trigger a clipping report. With the integer, `k` = 20 gives exactly 2.0, and `k` = 0 still gives 0. The tolerance of 1e-12 can stay, because both forms describe the same cubic and only rounding separates them.

For the second sweep I count the points that reach the comparison and require at least 50 of the 100. A point with `best` = 1.5 is still skipped and does not count; one with `best` = 10 is compared with an allowance of 0.5 and counts. If all 100 were skipped, the test passes today, whereas the count of 0 would fail it. I do not demand an exact number, because the output of `std::uniform_real_distribution` may differ between standard libraries even with a fixed seed. The band within 2 units of the wave is only a small part of the sampled area, so 50 leaves a wide margin.

@@ -71,8 +71,12 @@
     expect_near(points[6], VPoint2D(2, 0), 1e-9);
     // The same curve as the spline fit.
     const VCubicSplineCurve2D spline(std::vector<VPoint2D>{VPoint2D(0, 0), VPoint2D(1, 1), VPoint2D(2, 0)}, false);
-    for (double s = 0; s <= 2; s += 0.1)
+    // The steps are counted as integers so that the end of the curve, s = 2, is compared too:
+    // adding up 0.1 twenty times gives slightly more than 2.
+    for (int k = 0; k <= 20; ++k) {
+        const double s = k / 10.0;
         expect_near(curve.inq_position(s), spline.inq_position(s), 1e-12);
+    }
 
     // A closed contour of three points gets a third segment that leads from the last point back to
     // the first.
@@ -163,6 +167,8 @@
     // The fixed seed keeps the sequence of points the same from run to run.
     std::mt19937 random(4);
     std::uniform_real_distribution<double> x(-10, 90), y(-30, 30);
+    // The points that get as far as the comparison, the ones too near to the curve left out.
+    int compared = 0;
     for (int i = 0; i < 100; ++i) {
         const VPoint2D p(x(random), y(random));
         double best = 1e300;
@@ -172,10 +178,14 @@
             best = std::min(best, p.inq_dist(wave.inq_position(k / 10000.0)));
         if (best < 2)
             continue;
+        ++compared;
         // Distances are compared rather than parameters, because two separate stretches of the
         // wave can be almost equally near. The allowance grows with the distance: 0.5 at 10 units.
         EXPECT_NEAR(wave.inq_distance(p), best, 0.05 * best) << p.x << ", " << p.y;
     }
+    // The skipped band is a small part of the sampled area. The bound is loose because the
+    // standard leaves the exact output of the distributions to the library.
+    EXPECT_GE(compared, 50);
 
     ReportCapture reports;
     EXPECT_EQ(VBezierCurve2D().inq_closest_param(VPoint2D(1, 1)), 0.0);
